When a column of the station grid is too narrow, the cell simply cuts its content off. A right-aligned number loses its leading digits, so the digits that remain read as a different, smaller value. A text just stops, with no sign that more of it exists. A user who scans a narrow grid can therefore take a wrong figure for the real one. Text that does not fit its cell should end in an ellipsis, and a number that does not fit should be replaced by a row of number signs. Content that fits should look as it does today.

The last step of paint hands the complete display text to drawText, together with the rectangle area. The flags are Qt::TextSingleLine and Qt::AlignTop, plus Qt::AlignRight for a numeric column or Qt::AlignLeft for any other. Nothing compares the width of the text with the width of area. Since Qt::TextDontClip is not among the flags, drawText clips whatever lies outside the rectangle, and the user gets no hint that this happened.

The damage depends on the alignment. Left-aligned text loses its end, which is a nuisance. A right-aligned number is anchored at its last digit, so it overflows to the left and loses its most significant digits. What stays in the cell still looks like a well-formed number, and that makes the numeric case the more serious one.

An example shows it. Take a cell whose text rectangle is 41 pixels wide and a font in which every character used here is 8 pixels wide. The adjustment by 2 on the left and 3 on the right leaves area 36 pixels wide. The number 1234567 needs 56 pixels, so its first 20 pixels fall outside: the digits 1 and 2 vanish, half of the 3 goes with them, and the cell reads as 4567 behind a fragment. With the new lines the width check fails, 36 divided by 8 gives 4, and the cell shows four number signs.

For a text in the same cell, Riverside needs 72 pixels, and today the cell shows Rive and half of the next letter. With the new lines elidedText receives the width 36, and the cell shows Riv followed by the ellipsis. If the same cell holds the text Oslo, which needs 32 pixels, cellText returns it untouched and the drawText call gets the same string as before.

The two kinds of content need different treatment. An ellipsis after the leading digits would turn 1234567 into something like 123 with a mark, which still suggests a magnitude, and a hurried reader will take it for one. Eliding on the left would keep the very digits that mislead today. Replacing the whole number is the convention that spreadsheets have made familiar: it says that a value is there and that the column must be widened to read it. For a text, the beginning is useful by itself, so Qt::ElideRight suits it.

The check has to measure the text the way it is drawn. QFontMetrics::size with Qt::TextSingleLine treats a line break as a space, just as drawText does with that flag, so a text with an embedded line break is not judged by only one of its lines. elidedText has no such flag, so I turn line breaks into spaces before I call it. I take the metrics from the painter after setFont, because they then belong to the font and the device that are really used. The metrics in the style option would be right only as long as whoever fills the option keeps them in step with its font.

Very narrow cells need some care. elidedText returns an empty string when not even its ellipsis fits, and an empty cell would look like a missing value. In that case I draw the ellipsis anyway and let it be clipped. For the same reason a number gets at least one number sign. When area has no width left at all, nothing can be shown, so cellText returns the text unchanged and drawText behaves as it does now. An empty text has no width and passes through the check unchanged as well.

The shortened string must stay a matter of drawing only. The rules and the photo test work from the cell's text, and a station number that ends in an ellipsis would match no station. I therefore keep the variable text as it is and put the result of cellText into a separate variable that only drawText uses. The model's data is not touched either, so whatever else reads the cell still gets the full value.

The helpers can be free functions in an unnamed namespace, since they need only the metrics, the text, the width and the numeric flag. This leaves the class declaration alone. The delegate is final and documented as painting every data cell of the station grid, so the rule belongs here and needs no switch. One thing still has to be checked: if some default column width is already too small for its content, those cells will now show marks where they used to show clipped content. That is the wanted result, but it may make such a width worth enlarging.

A test should paint into an image and take its widths from the font's metrics, because fixed pixel numbers would depend on the installed fonts. It should pin down that a number exactly as wide as area is drawn in full, and that in an area one pixel narrower the cell matches a drawing of number signs. It should also check a long text against the elided string, a text with a line break, and a cell too narrow for the ellipsis, which must not come out blank. Finally, a station-number cell with shortened text should still pass the full number to the photo test.

@@ -1,9 +1,10 @@
 /*
  * Paints each station-grid cell by hand. StationGridRules decides from the cell's field number and
  * text which icon, grey text or text shift it gets; the delegate then fills the background, draws
- * the icon and draws the text, right-aligned for numeric fields. The photo test the rules may ask
- * for queries the station data and reports a failure once through the message sink, after the
- * paint.
+ * the icon and draws the text, right-aligned for numeric fields. A text too wide for its cell ends
+ * in an ellipsis, and a number too wide for its cell is replaced by a row of number signs. The
+ * photo test the rules may ask for queries the station data and reports a failure once through the
+ * message sink, after the paint.
  */
 #include "data/widgets/stationgriddelegate.h"
 
@@ -13,7 +14,45 @@
 #include "platform/stradexerror.h"
 #include "platform/widgets/imagelist.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Fills a cell that is too narrow for its number.
+constexpr QChar NumberMark = u'#';
+// Stands for a text of which not even the first character fits.
+constexpr QChar Ellipsis = u'\u2026';
+
+// As many number marks as the width holds, but at least one, so that the cell never looks empty.
+QString numberMarks(const QFontMetrics& metrics, int width)
+{
+    const int markWidth = qMax(1, metrics.horizontalAdvance(NumberMark));
+    return QString(qMax(1, width / markWidth), NumberMark);
+}
+
+// The beginning of the text that fits the width, with an ellipsis after it.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The cell is drawn as a single line, in which a line break is a space.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when the ellipsis itself is too wide; a clipped one still shows that there is text.
+    return shortened.isEmpty() ? QString(Ellipsis) : shortened;
+}
+
+// What a cell shows of its text in the given width: the text itself when it fits. A number is
+// never shown in part, as its remaining digits would read as another number.
+QString cellText(const QFontMetrics& metrics, const QString& text, int width, bool numeric)
+{
+    // Without any width nothing can be seen, whatever is drawn.
+    if (width <= 0 || metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    return numeric ? numberMarks(metrics, width) : shortenedText(metrics, text, width);
+}
+
+} // namespace
 
 StationGridDelegate::StationGridDelegate(StationData& data, MessageSink* messages, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,6 +88,7 @@
                                 const QModelIndex& index) const
 {
     const ResultSet& rs = m_data.resultSet();
+    // The whole text, which the rules and the photo test need; it is shortened only for drawing.
     const QString text = index.data(Qt::DisplayRole).toString();
     const int fieldNumber = index.column() + 1; // the k-th column holds field k
     // The photo test is handed over as a callable, so it runs only if cellLook calls it; a closed
@@ -84,12 +124,15 @@
     const bool numeric =
         index.column() < rs.fieldCount() && isNumeric(rs.field(index.column()).type);
     // Text starts 2 pixels below the top; left-aligned text 2 pixels in, right-aligned
-    // text 3 pixels from the right edge.
+    // text 3 pixels from the right edge. The width in between decides whether the text fits.
     const QRect area = textRect.adjusted(2, 2, -3, 0);
     painter->setClipRect(textRect);
     painter->setFont(option.font);
     painter->setPen(pen);
+    // The painter's metrics are those of the font and the device that it draws with.
+    const QString shown = cellText(painter->fontMetrics(), text, area.width(), numeric);
     painter->drawText(
-        area, Qt::TextSingleLine | Qt::AlignTop | (numeric ? Qt::AlignRight : Qt::AlignLeft), text);
+        area, Qt::TextSingleLine | Qt::AlignTop | (numeric ? Qt::AlignRight : Qt::AlignLeft),
+        shown);
     painter->restore();
 }
